The play-screen test support accepts sizes and grid codes that it cannot honour. MakeTestJpeg and WriteTestJpeg take a zero, negative or oversized width or height as it comes, and PlayGame turns a grid size code that does not fit in a byte into a different code. A mistyped test case then fails far from its cause, or passes on another puzzle. Please have such values refused with a std::invalid_argument that names the value and its allowed range, before any archive or picture is written. Picture sides of 1 to 65535 and grid codes of 0 to 255 must work as before.

MakeTestJpeg trusts its two arguments completely. It stores them in the picture, casts both to size_t and multiplies them to size the pixel vector. PlayGame is just as trusting with gridSizeCode: the option is an int, and the constructor casts it to uint8_t on its way into form.settings. Neither place checks that the value survives the conversion.

The results depend on the numbers in an unhelpful way. With a width of -1 and a height of 360, the product wraps to an enormous count, and the resize throws a standard library error that says nothing about the picture. With -2 and -3, the two wrapped values multiply back to 6, so the resize succeeds, both loops run zero times, and EncodeJpeg receives a picture with negative sides. A width of 0 also gets that far, with no pixels at all. What the encoder makes of such a picture would have to be checked, but it cannot be a usable JPEG.

The upper end has a limit too. A JPEG frame header holds each side in 16 bits, so 65535 is the largest side that the format can state. A width of 70000 reduced to 16 bits is 4464, so the file would probably claim a different picture from the one requested. The grid code has the same weakness in plainer form: 257 becomes 1, which is also the default of PlayGameOptions, so a test that asks for 257 quietly runs on the default grid. A code of -1 becomes 255.

I want one small range check that both places share. RequireInRange takes the name of the value, the value and its two bounds, and throws std::invalid_argument when the value lies outside them. MakeTestJpeg(-2, -3) then throws "JPEG width must be 1..65535, not -2", and a PlayGame with grid code 257 throws "gridSizeCode must be 0..255, not 257". An exception suits this better than an assert, because it also works in a build with NDEBUG and the test runner can report its text. Clamping would be worse than either, since the test would still run on something it did not ask for.

The position of the checks matters as much as the checks themselves. MakeTestJpeg tests the size before it touches the vector, and WriteTestJpeg inherits this, because its call to MakeTestJpeg has to return before WriteWholeFile can start. A refused size therefore leaves an existing file at that path alone, which is useful because tests rewrite play.picturePath after the game has started. In PlayGame the picture size would otherwise be noticed only after WriteArchives had run, so RequireOptions comes first in the constructor body and covers the grid code and both picture sides together.

I keep the grid check to what a byte can hold. Which codes within 0 to 255 name a real grid is for the game to decide, and a test may well want to hand it an unknown one. I also leave renderScale out of the check: TDXDraw documents that SetRenderScale clamps out-of-range values, so that case already has a defined outcome, and refusing it here would contradict the display's own rule.

Existing callers should notice nothing. The 60 by 300 picture that the puzzle tests write is well inside the range, as are the default 480 by 360 picture and the default grid code 1. The gradient arithmetic is unaffected, and at the largest side x * 180 stays below 12 million, so it cannot overflow an int. The only change for a caller is at bad values: a size that used to fail in the resize, or to reach the encoder, now gives std::invalid_argument instead.

Tests for this should pin down both edges of each range. Sides of 0 and 65536 should throw, while a 1 by 1 picture should still encode. The pair -2 and -3 deserves its own case, because its product looks harmless. For PlayGame, codes -1 and 256 should throw. For WriteTestJpeg, a refused size should leave the bytes of an existing file as they were. Trying 65535 on both sides would need about 17 GB of pixels, so the upper edge is best tested with the other side set to 1.

@@ -7,6 +7,9 @@
 #include "support/PlayGame.h"
 
 #include <cstdio>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "core/Screen.h"
 #include "display/ComponentStream.h"
@@ -18,7 +21,35 @@
 
 namespace velmar::testing {
 
+namespace {
+
+// A JPEG frame header holds the width and the height in 16 bits each.
+constexpr int MaxJpegSide = 65535;
+
+// Throws std::invalid_argument, naming the value and its range, unless low <= value <= high.
+void RequireInRange(const std::string& name, int value, int low, int high) {
+    if (value >= low && value <= high) return;
+    throw std::invalid_argument(name + " must be " + std::to_string(low) + ".." + std::to_string(high) + ", not " +
+                                std::to_string(value));
+}
+
+void RequireJpegSize(int width, int height) {
+    RequireInRange("JPEG width", width, 1, MaxJpegSide);
+    RequireInRange("JPEG height", height, 1, MaxJpegSide);
+}
+
+// Refuses the options that could not be passed on as given. Whether a grid size code that fits in
+// its byte names a real grid is left to the game.
+void RequireOptions(const PlayGameOptions& options) {
+    RequireInRange("gridSizeCode", options.gridSizeCode, 0, std::numeric_limits<uint8_t>::max());
+    RequireJpegSize(options.pictureWidth, options.pictureHeight);
+}
+
+}  // namespace
+
 std::vector<uint8_t> MakeTestJpeg(int width, int height) {
+    // Checked before the casts below: two negative sides would multiply to a small, valid count.
+    RequireJpegSize(width, height);
     PictureData picture;
     picture.width = width;
     picture.height = height;
@@ -32,6 +63,7 @@
 }
 
 void WriteTestJpeg(const std::string& path, int width, int height) {
+    // A refused size throws before the file is touched, so a picture already there stays.
     WriteWholeFile(path, MakeTestJpeg(width, height));
 }
 
@@ -76,6 +108,8 @@
 std::vector<std::string> PlaySoundNames() { return {"vodivezaved", "pickup", "drop", "click", "click2", "applause01"}; }
 
 PlayGame::PlayGame(const PlayGameOptions& options) {
+    // Bad options are refused before anything is written.
+    RequireOptions(options);
     // The archives come first and then the picture, so both exist before TestGame starts the form
     // on the folder.
     WriteArchives(dir.Str(), PlayImageNames(), PlaySoundNames(), 16, 16);
@@ -83,6 +117,7 @@
     WriteTestJpeg(picturePath, options.pictureWidth, options.pictureHeight);
     game = std::make_unique<TestGame>(dir.Str(), options.seed);
     TMainForm& form = Form();
+    // RequireOptions made sure that the code fits, so the cast keeps its value.
     form.settings.GridSizeCode = static_cast<uint8_t>(options.gridSizeCode);
     form.settings.RotatePieces = options.rotatePieces;
     // A single-entry list with index 0 makes the written picture the one the puzzle is built from.
